The fixture comment in the detail contents tests promises that a case can clear one status field and see only that field turn into the unset text. The month-13 period case and the every-account department case each check just the one text they aim at, so a change that also spoils a neighbouring text goes unnoticed there. Please cover code, data kind, kana, fiscal year, period start, period end, person in charge, departments, branches and entry count one at a time. Each case should confirm that the other value texts stay as they were, and a mismatch there should say which text is wrong.

The comment at the top of fullStatus sets out the idea behind the fixture: the values are non-zero and non-empty, so that a case can clear one field and see only that field turn into the unset text. The word "only" is a claim about independence. It says that the fiscal year does not depend on the code, that the branches do not depend on the departments, and so on. The tests should hold the program to that claim, and a comment alone cannot do it.

The two cases that change one text show the gap. PeriodThatIsNoDate sets Kishu to "2025/13/01", and its check reads c.period and nothing more. DepartmentsOnEveryAccount sets BumonCnt to 9 as part of its change, and its check reads only c.departments. Both are right about the text they look at, but neither says anything about the other texts in the same DetailContents.

Take the Kishu case as an example. With "2025/13/01" the present check compares one string, c.period, with "設定なし" and is done. Suppose a later change to detailContentsOf returned early on a bad date and left the person in charge, departments and branches unset as well. The case would still pass, because c.period would still be "設定なし". The operator would meanwhile see a box with several values missing because one date is malformed.

With the new check, the same input first has c.period compared with "設定なし". Then the other nine value texts are compared with what the untouched fixture produces. In the early-return scenario the comparison for personInCharge fails, and the message carries that name. The case still tests the same date, but it now also tests that the bad date stays a problem of the period alone.

The simplest route would be to add more EXPECT_EQ lines to each case, spelling out the nine other texts. I decide against it. Ten new cases with nine extra literals each would bury the one line that matters, and any change of wording would have to be repeated in all of them. The expectation is the same everywhere, namely one text differs and the rest do not, so it belongs in one function that the cases call.

ContentsCase already takes its check as a std::function over the contents, so a function that builds such a check fits without touching the struct. onlyDiffers takes a pointer to the member that should change and the text it should show, and returns the check. A case then states its field change and its one expected text. Cases that need a hand-written lambda keep using one in the same table.

For the unchanged texts I compare against a second call of detailContentsOf with the defaults, not against stored literals. This keeps the comparison about independence, which is what these cases are for. The weakness is that a text that is wrong for every data set is equally wrong in both results and passes. The literal wording of the defaults therefore has to be pinned by a separate case, and the one that checks a free data set probably does this already.

That second call needs the same box input as the case itself. Today the input is built inside the TEST_P body, with dataPath set to "/OPT/OFFICE/DATA/0001". I move that into defaultInput, next to the status and environment defaults, and have the test body call it. Every case still starts from the same path, and the two sides of the comparison cannot drift apart if the default path is ever changed.

The list of texts to compare becomes a small table, kValueLabels, that pairs each member with its name. The names matter because a loop over strings is poor at reporting. The NoCompanyDatabaseLeavesEveryValueUnset case shows this now: it walks ten pointers and runs EXPECT_EQ on *value, so a failure prints the two strings but not which of the ten texts was wrong. The table holds the same ten members, so that case can loop over it and stream the name, with no check lost.

listName stays out of the table. The no-database case does not include it among its unset texts today, and putting it in the table would make that case demand something new of it. For a related reason I add no case that clears Shougou alone. The company name probably feeds the list name too, so it is not a field with a single text, and what the box should then show would have to be settled first.

One detail in onlyDiffers deserves care. If the changed member were only looked for inside the loop, a member missing from the table would never be compared, and the case would pass without testing its main point. So the changed text is compared first, directly through the member pointer, and the loop skips it and handles the rest. A case aimed at a member outside the table would still check that member.

Most of the new cases expect "設定なし", but two need a word. Clearing Siwake gives 0, and zero entries is a real count, so the expected text is "0件". For the data kind I set CodeKbn to 2 and leave DataKbn at the fixture's value of 1. The header describes dataKindText as giving "設定なし" for an unknown pair, and the pair 1 and 2 is such a pair. This assumes that detailContentsOf names the kind through that function, which it very probably does.

The period has two ends, so it gets two cases. An empty Kishu and an empty Kimatu must each unset the period without help from the other. A version that tested only the start date would pass the first and fail the second. Clearing Bumon leaves BumonCnt as the fixture sets it, and clearing Siten likewise leaves SitenCnt, so those two cases also show that a leftover count does not bring the text back.

The fixture comment needs a small correction along with this. It speaks of every field, while what counts is every field behind one of the compared texts, and it should point to onlyDiffers as the way to use that property. The switches, such as nameReadOnly and okVisible, stay outside the comparison, because the promise is about texts. Nothing outside the tests changes, and the new cases ask the program only for the independence that the fixture comment already describes.

@@ -23,9 +23,9 @@
 // A readable data set of operator 7, free.
 TDataInfomationRec fullStatus()
 {
-    // Every field gets a non-zero, non-empty value, so a case can clear one field and see only
-    // that field turn into the unset text. OpCode equals operatorSeven's operatorCode, so the data
-    // set reads as this operator's own.
+    // Every field behind a text of kValueLabels gets a non-zero, non-empty value, so a case can
+    // clear one field and have onlyDiffers check that its text alone changes. OpCode equals
+    // operatorSeven's operatorCode, so the data set reads as this operator's own.
     TDataInfomationRec status;
     status.Status = DataStatusFree;
     status.OpCode = 100000007;
@@ -68,6 +68,50 @@
     return environment;
 }
 
+// An upper-case path under the data root, with 0001 as the data set's folder.
+DetailBoxInput defaultInput()
+{
+    DetailBoxInput input;
+    input.dataPath = "/OPT/OFFICE/DATA/0001";
+    return input;
+}
+
+// A text filled from the status record: the name a failure reports and the member that holds it.
+struct ValueLabel {
+    const char* name;
+    std::string DetailContents::*text;
+};
+
+constexpr ValueLabel kValueLabels[] = {
+    {"code", &DetailContents::code},
+    {"dataKind", &DetailContents::dataKind},
+    {"companyName", &DetailContents::companyName},
+    {"kana", &DetailContents::kana},
+    {"fiscalYear", &DetailContents::fiscalYear},
+    {"period", &DetailContents::period},
+    {"personInCharge", &DetailContents::personInCharge},
+    {"departments", &DetailContents::departments},
+    {"branches", &DetailContents::branches},
+    {"entries", &DetailContents::entries},
+};
+
+// The check of a case that changes a single text: the changed member shows the given text, and
+// every other text of kValueLabels is the same as for the untouched defaults.
+std::function<void(const DetailContents&)> onlyDiffers(std::string DetailContents::*changed,
+                                                       const std::string& text)
+{
+    return [changed, text](const DetailContents& contents) {
+        const DetailContents defaults =
+            detailContentsOf(defaultInput(), fullStatus(), true, "状態名", operatorSeven());
+        EXPECT_EQ(contents.*changed, text);
+        for (const ValueLabel& label : kValueLabels) {
+            if (label.text != changed) {
+                EXPECT_EQ(contents.*label.text, defaults.*label.text) << label.name;
+            }
+        }
+    };
+}
+
 // One parameter case: a name for the test, an edit applied to the defaults, the statusRead flag
 // passed through, and the expectations on the resulting contents.
 struct ContentsCase {
@@ -82,9 +126,7 @@
 
 TEST_P(DetailContentsTest, ShowsAndOffersWhatTheStatusAllows)
 {
-    DetailBoxInput input;
-    // An upper-case path under the data root, with 0001 as the data set's folder.
-    input.dataPath = "/OPT/OFFICE/DATA/0001";
+    DetailBoxInput input = defaultInput();
     TDataInfomationRec status = fullStatus();
     DetailEnvironment environment = operatorSeven();
     // The change runs on local copies, so no case leaks its edits into another.
@@ -134,11 +176,8 @@
                             },
                             false,
                             [](const DetailContents& c) {
-                                for (const std::string* value :
-                                     {&c.code, &c.dataKind, &c.companyName, &c.kana, &c.fiscalYear,
-                                      &c.period, &c.personInCharge, &c.departments, &c.branches,
-                                      &c.entries}) {
-                                    EXPECT_EQ(*value, "設定なし");
+                                for (const ValueLabel& label : kValueLabels) {
+                                    EXPECT_EQ(c.*label.text, "設定なし") << label.name;
                                 }
                                 EXPECT_TRUE(c.nameReadOnly);
                                 EXPECT_FALSE(c.rebuildOffered);
@@ -172,7 +211,7 @@
                                 // Month 13 is rejected as a date, which leaves the period unset.
                                 s.Kishu = "2025/13/01";
                             },
-                            true, [](const DetailContents& c) { EXPECT_EQ(c.period, "設定なし"); }},
+                            true, onlyDiffers(&DetailContents::period, "設定なし")},
                ContentsCase{
                    "DepartmentsOnEveryAccount",
                    [](DetailBoxInput&, TDataInfomationRec& s, DetailEnvironment&) {
@@ -180,7 +219,61 @@
                        s.BumonCnt = 9;
                    },
                    true,
-                   [](const DetailContents& c) { EXPECT_EQ(c.departments, "全科目に9部門設定"); }},
+                   onlyDiffers(&DetailContents::departments, "全科目に9部門設定")},
+               ContentsCase{"CodeAloneMissing",
+                            [](DetailBoxInput&, TDataInfomationRec& s, DetailEnvironment&) {
+                                s.Code.clear();
+                            },
+                            true, onlyDiffers(&DetailContents::code, "設定なし")},
+               ContentsCase{"DataKindAloneUnknown",
+                            [](DetailBoxInput&, TDataInfomationRec& s, DetailEnvironment&) {
+                                // DataKbn stays 1, and the pair 1,2 has no name.
+                                s.CodeKbn = 2;
+                            },
+                            true, onlyDiffers(&DetailContents::dataKind, "設定なし")},
+               ContentsCase{"KanaAloneMissing",
+                            [](DetailBoxInput&, TDataInfomationRec& s, DetailEnvironment&) {
+                                s.Kana.clear();
+                            },
+                            true, onlyDiffers(&DetailContents::kana, "設定なし")},
+               ContentsCase{"FiscalYearAloneMissing",
+                            [](DetailBoxInput&, TDataInfomationRec& s, DetailEnvironment&) {
+                                s.Nendo = 0;
+                            },
+                            true, onlyDiffers(&DetailContents::fiscalYear, "設定なし")},
+               ContentsCase{"PeriodStartAloneMissing",
+                            [](DetailBoxInput&, TDataInfomationRec& s, DetailEnvironment&) {
+                                s.Kishu.clear();
+                            },
+                            true, onlyDiffers(&DetailContents::period, "設定なし")},
+               ContentsCase{"PeriodEndAloneMissing",
+                            [](DetailBoxInput&, TDataInfomationRec& s, DetailEnvironment&) {
+                                s.Kimatu.clear();
+                            },
+                            true, onlyDiffers(&DetailContents::period, "設定なし")},
+               ContentsCase{"PersonInChargeAloneMissing",
+                            [](DetailBoxInput&, TDataInfomationRec& s, DetailEnvironment&) {
+                                s.Tanto = 0;
+                            },
+                            true, onlyDiffers(&DetailContents::personInCharge, "設定なし")},
+               ContentsCase{"DepartmentsAloneMissing",
+                            [](DetailBoxInput&, TDataInfomationRec& s, DetailEnvironment&) {
+                                // BumonCnt keeps its value, which must not bring the text back.
+                                s.Bumon = 0;
+                            },
+                            true, onlyDiffers(&DetailContents::departments, "設定なし")},
+               ContentsCase{"BranchesAloneMissing",
+                            [](DetailBoxInput&, TDataInfomationRec& s, DetailEnvironment&) {
+                                // SitenCnt keeps its value in the same way.
+                                s.Siten = 0;
+                            },
+                            true, onlyDiffers(&DetailContents::branches, "設定なし")},
+               ContentsCase{"EntriesAloneZero",
+                            [](DetailBoxInput&, TDataInfomationRec& s, DetailEnvironment&) {
+                                // Zero is a real count here, not a missing value.
+                                s.Siwake = 0;
+                            },
+                            true, onlyDiffers(&DetailContents::entries, "0件")},
                ContentsCase{"LockedDataHidesItsCountsAndName",
                             [](DetailBoxInput&, TDataInfomationRec& s, DetailEnvironment&) {
                                 // A locked data set hides its kana, its counts and, through
